When a check in the lane door test fails, the output is hard to read. Most checks print only a bare value, and the two that carry text describe the success that did not happen. Each failed check should say what was expected at that point of the scenario, and where the moving object and the door were. What the test verifies should stay the same.

The test runs four phases in one body: the box comes up the lane, the ball comes up, the ball rolls back, and the next ball comes up. Eight of its ten checks have no text, and several are the same expression. `EXPECT_FALSE(doorOpen())` appears three times and `EXPECT_EQ(doorY(), 0)` twice, so only the line number tells which phase broke. The two checks that do have text are worse in one respect. "the ball passed the open door" and "closed behind the ball" are printed exactly when those statements are false, so they read like a report of what happened.

I word every text as an expectation with "should", naming the phase and the object that moves. A single value is also rarely enough to understand a failure here. If the ball falls short, I want to know whether the door was still solid, and if the door is open, I want to know how far the ball had come. So I add a small fixture helper, `laneState`, which gives the world z of a named object, the door's local y and whether the door's collider is a trigger or solid. It takes the name because the first phase is about the box, and the ball's position would say nothing useful there.

Splitting the body into one test per phase would also separate the failures by name. However, the later phases build on the state that the earlier ones leave behind: the ball rolls back from where it had got to after passing, and the next ball meets a door that has already worked once. I would have to rebuild that state in each test, and the sequence itself is part of what is checked. `SCOPED_TRACE` is another option, but it builds its message when it is declared, so the positions would date from before the stepping. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that moment and a passing run does no extra lookups.

Suppose the ball stops at z = 0.9 in front of a solid door after the 0.3 second step. Today the check against `1.1f` prints the two numbers followed by "the ball passed the open door". With the new text it prints "the ball should have passed the open door: Ball at z 0.900000, door at local y 0.000000, solid", which points at the door. Suppose instead that the box wrongly opens the door. The bare `EXPECT_FALSE(doorOpen())` then prints only that the value is true. The new text says that the box should not open the door, and adds the box's z and the door's local y.

The velocities, step times, compared expressions and bounds stay as they are, so the test passes and fails in the same cases as before. The helper only reads transforms and the `isTrigger` field, so calling it after a failure cannot disturb the later phases. It needs no test of its own, because its result is used only as failure text.

@@ -35,6 +35,12 @@
   physics::RigidBody& ball() { return comp<physics::RigidBody>("Ball"); }
   float doorY() { return object("Door").transform().localPosition().y; }
   bool doorOpen() { return comp<physics::BoxCollider>("Door").isTrigger; }
+  // Where `mover` and the door are now, for the text of a failed check.
+  std::string laneState(const std::string& mover) {
+    return mover + " at z " + std::to_string(object(mover).transform().position().z) +
+           ", door at local y " + std::to_string(doorY()) +
+           (doorOpen() ? ", a trigger" : ", solid");
+  }
 };
 
 TEST_F(LaneDoorTest, BallOpensTheDoorPassesAndCannotComeBack) {
@@ -42,29 +48,32 @@
   // Something that is not a ball opens nothing.
   comp<physics::RigidBody>("Box").setVelocity({0, 0, 3});
   stepSeconds(0.35);
-  EXPECT_EQ(doorY(), 0);
-  EXPECT_FALSE(doorOpen());
+  EXPECT_EQ(doorY(), 0) << "the box should not move the door: " << laneState("Box");
+  EXPECT_FALSE(doorOpen()) << "the box should not open the door: " << laneState("Box");
 
   ball().setVelocity({0, 0, 3});
   stepSeconds(0.25);
-  EXPECT_EQ(doorY(), -1);
-  EXPECT_TRUE(doorOpen());
+  EXPECT_EQ(doorY(), -1) << "the ball coming up should lower the door: " << laneState("Ball");
+  EXPECT_TRUE(doorOpen()) << "the ball coming up should open the door: " << laneState("Ball");
   stepSeconds(0.3);
-  EXPECT_GT(object("Ball").transform().position().z, 1.1f) << "the ball passed the open door";
-  EXPECT_EQ(doorY(), 0);
-  EXPECT_FALSE(doorOpen()) << "closed behind the ball";
+  EXPECT_GT(object("Ball").transform().position().z, 1.1f)
+      << "the ball should have passed the open door: " << laneState("Ball");
+  EXPECT_EQ(doorY(), 0) << "the door should rise behind the ball: " << laneState("Ball");
+  EXPECT_FALSE(doorOpen()) << "the door should close behind the ball: " << laneState("Ball");
 
   // Rolling back, the ball meets the closed door.
   ball().setVelocity({0, 0, -3});
   stepSeconds(0.3);
-  EXPECT_GT(object("Ball").transform().position().z, 1.0f);
+  EXPECT_GT(object("Ball").transform().position().z, 1.0f)
+      << "the closed door should stop the ball rolling back: " << laneState("Ball");
 
   // The next ball up the lane opens it again.
   ball().teleport({-0.1f, 0, 0});
   ball().setVelocity({0, 0, 3});
   stepSeconds(0.6);
-  EXPECT_GT(object("Ball").transform().position().z, 1.1f);
-  EXPECT_FALSE(doorOpen());
+  EXPECT_GT(object("Ball").transform().position().z, 1.1f)
+      << "the next ball should have passed the door: " << laneState("Ball");
+  EXPECT_FALSE(doorOpen()) << "the door should close behind the next ball: " << laneState("Ball");
 }
 
 }  // namespace
